The clip test for blend modes says it covers the modes mixed through offscreen copies, but it draws only opaque difference quads. Overlay, hard light and translucent sources are never checked against a scroll rectangle there, and neither are the single-pass modes normal, add, subtract, multiply and screen. A leak past the scissor or the stencil in one of those would go unnoticed. Please check all of these modes under both the straight and the quarter-turned scroll rectangle, with opaque and half-transparent sources, and have failures name the mode and alpha. The existing difference expectations must stay.

ExactModesStayInsideTheirBatchAndClip has a plural name, but its body sets BlendMode::DIFFERENCE on a single kind of quad, with colour 0xCC8844 at alpha 255. The seven probes then compare against two literals: 0xFF992255 where the quad shows, and 0xFF336699 where the backdrop must survive. The scene itself is good, because it has one axis-aligned scroll rectangle and one turned by 90 degrees. The comment says these exercise the scissor and the stencil respectively. The weakness is that only one mode at one alpha ever passes through that scene.

That matters because a mode mixed through an offscreen copy has to write its result back under the same clip, and a single-pass mode reaches the framebuffer by a different route. The renderer reports mixed batches separately in blendComposites, so the two routes really are distinct. A mistake that touches only the single-pass route, or only translucent sources, would leave the present difference probes green.

I want to reuse the scene rather than write a second one. The simplest form is a fixture method, expectInsideClip, that takes the mode and the source alpha and keeps the present body at its present indentation. A loop around the whole body inside the test would also work, but it would serve only one test, and I want the exact and the single-pass modes to fail under separate names. The method has to be a member of the fixture because stage(), frame() and clearStage() are protected. It also has to call clearStage() itself: SetUp clears the stage once per test, while a test now builds the scene several times.

The expected colour inside the quad becomes pixel::blend of the backdrop 0xFF336699 and the source at the chosen alpha. For the opaque difference, the channel distances are 0x99, 0x22 and 0x55, so the result is the familiar 0xFF992255. With alpha 128 the same mode should give about 0xFF664477, since each channel lies roughly halfway between the backdrop and the difference. Under the present lines that second input is never drawn. Under the new ones it is compared at (12, 8) and at (90, 12), with the same tolerance of 2.

Computing the expectation has one cost: the test would no longer hold a number that is independent of the CPU blend. I therefore keep the literal. The exact-mode test draws the opaque difference last, so the stage still holds that scene when the loops end. One more capture then checks both inside points against 0xFF992255, and the check that exists today survives unchanged in strength.

There is also a way for the new cases to pass without proving anything. If a mode happened to mix these two colours to something near the backdrop, a quad that leaked past its clip would look just like an untouched backdrop. The method therefore first expects that the mixed colour is not within 2 of 0xFF336699. The chosen colours satisfy this comfortably. Opaque overlay, for example, takes red from 0x33 to about 0x52 and blue from 0x99 to about 0x69, and opaque multiply takes green from 0x66 to about 0x36.

For the mode lists I take overlay, hard light and difference as the exact group, and normal, add, subtract, multiply and screen as the single-pass group. Hard light probably belongs with the mixed modes, because it switches formula at half of the source channel, but no assertion here depends on that. Alpha and erase stay out because they change the destination's alpha, which means nothing on an opaque stage.

With this many combinations, a bare "quad cut by the clip" would no longer say which drawing went wrong. Each probe message therefore starts with the mode name and the source alpha. The probe points and the clip geometry stay as they are, so what the test pins down is the same set of places for every mode: inside the clip and quad, cut by the clip, and outside the quad.

@@ -28,6 +28,8 @@
     void SetUp() override { clearStage(); }
     static Stage& stage() { return window_->stage(); }
     static std::shared_ptr<BitmapData> frame() { return captureFrame(); }
+    // Draws quads of the mode under two scroll rectangles and probes in and around them.
+    void expectInsideClip(BlendMode mode, uint32_t alpha);
 };
 
 constexpr int kCell = 10;
@@ -115,10 +117,16 @@
     }
 }
 
-TEST_F(BlendRenderTest, ExactModesStayInsideTheirBatchAndClip) {
-    // Difference quads under scroll rectangles, one axis-aligned (scissor) and one turned a
-    // quarter (stencil): pixels outside the clip or the quad keep the backdrop, even though the
-    // mode is mixed through offscreen copies.
+// Quads of one mode under scroll rectangles, one axis-aligned (scissor) and one turned a quarter
+// (stencil): pixels outside the clip or the quad keep the backdrop, whether the mode is mixed
+// through offscreen copies or blended in a single pass.
+void BlendRenderTest::expectInsideClip(BlendMode mode, uint32_t alpha) {
+    clearStage();
+    const uint32_t mixed = pixel::blend(0xFF336699, (alpha << 24) | 0xCC8844, mode);
+    char what[64];
+    std::snprintf(what, sizeof what, "mode %s alpha %u", std::string(blendModeName(mode)).c_str(), alpha);
+    // A mix close to the backdrop would hide a quad that leaks past its clip.
+    EXPECT_FALSE(testsupport::pixelNear(mixed, 0xFF336699, 2)) << what;
     auto back = backdropCell(0xFF336699, 0, 0);
     back->setScaleX(12);
     back->setScaleY(2);
@@ -128,23 +136,39 @@
         holder->setScrollRect(Rectangle(0, 0, 15, 20));
         holder->setRotation(rotation);
         if (rotation != 0) holder->setX(100);  // content (x, y) lands at (100 - y, x)
-        auto d = cell(0xCC8844, 255, 10, 5);
-        d->setBlendMode(BlendMode::DIFFERENCE);
+        auto d = cell(0xCC8844, alpha, 10, 5);
+        d->setBlendMode(mode);
         holder->addChild(d);
         stage().addChild(holder);
     }
     auto f = frame();
     struct Probe { int x, y; uint32_t want; const char* what; };
     const Probe probes[] = {
-        {12, 8, 0xFF992255, "inside quad and clip"},
+        {12, 8, mixed, "inside quad and clip"},
         {17, 8, 0xFF336699, "quad cut by the clip"},
         {2, 2, 0xFF336699, "clip, outside the quad"},
         {60, 15, 0xFF336699, "outside both"},
-        {90, 12, 0xFF992255, "turned: inside quad and clip"},
+        {90, 12, mixed, "turned: inside quad and clip"},
         {90, 17, 0xFF336699, "turned: quad cut by the clip"},
         {82, 5, 0xFF336699, "turned: clip, outside the quad"},
     };
-    for (const auto& p : probes) EXPECT_TRUE(testsupport::pixelNear(f->getPixel32(p.x, p.y), p.want, 2)) << p.what;
+    for (const auto& p : probes)
+        EXPECT_TRUE(testsupport::pixelNear(f->getPixel32(p.x, p.y), p.want, 2)) << what << ", " << p.what;
+}
+
+TEST_F(BlendRenderTest, ExactModesStayInsideTheirBatchAndClip) {
+    for (BlendMode mode : {BlendMode::OVERLAY, BlendMode::HARDLIGHT, BlendMode::DIFFERENCE})
+        for (uint32_t alpha : {128u, 255u}) expectInsideClip(mode, alpha);
+    // The opaque difference was drawn last: check it against a colour worked out by hand too.
+    auto f = frame();
+    EXPECT_TRUE(testsupport::pixelNear(f->getPixel32(12, 8), 0xFF992255, 2)) << "opaque difference";
+    EXPECT_TRUE(testsupport::pixelNear(f->getPixel32(90, 12), 0xFF992255, 2)) << "opaque difference, turned";
+}
+
+TEST_F(BlendRenderTest, FixedFunctionModesStayInsideTheirClip) {
+    for (BlendMode mode : {BlendMode::NORMAL, BlendMode::ADD, BlendMode::SUBTRACT, BlendMode::MULTIPLY,
+                           BlendMode::SCREEN})
+        for (uint32_t alpha : {128u, 255u}) expectInsideClip(mode, alpha);
 }
 
 TEST_F(BlendRenderTest, FixedFunctionModesSkipTheOffscreenMix) {
